When an accuracy check against the 113-bit reference fails in the xmath tests, the message gives the range name and the figure that broke the limit, but not the argument that caused it. With hundreds of thousands of generated inputs per range, whoever investigates has to instrument the loop first.

The accuracy summaries and the failure messages of these checks should state which input gave the largest error and which was the first misrounded one, both arguments for the pow ranges, in a form that reproduces the exact doubles. Limits and tested inputs stay as they are.

`Stats` reduces a whole run to counters and two maxima. `Add` receives the result under test, the host library's result and the reference, and it never learns which argument produced them. By the time `Check` compares `max_ulp` with 0.5 + 1e-9, or the number of misrounded results with `n / 100000`, the offending input is gone. The failure message can therefore only carry `name`. The loss happens in `Add`, so a longer message alone would not help.

Take a pow range with 300000 inputs of which four are misrounded. `n / 100000` is 3, so `Check` fails, and today it shows 4 against 3 plus the range name. If the first of those four were x = 1.5 and y = 2, nothing in the output would say so. With the input recorded, the same failure also carries `first misrounded: (0x1.8p+0, 0x1p+1)`, in the usual glibc spelling, and that call can be pasted straight into a small test.

I want two inputs rather than one, because the two limits fail for different reasons. The largest error identifies a result that is too far from the reference. The first misrounded input identifies a result that differs from the reference rounded to double, even when its distance is barely above half an ulp. There is also a case that only the second one catches: `Add` measures the error in ulps only when both the wanted and the obtained value are finite. An infinity returned where a finite value is due raises no maximum, but it does count as misrounded, so it is recorded there.

The simplest alternative is to print every misrounded input as it occurs. A real regression could then produce hundreds of thousands of lines and bury the summary. Putting an expectation on each sample has the same drawback, and it would also contradict `Check`, which deliberately tolerates a few misrounded results per run. Keeping one input for each question bounds the output whatever goes wrong, and it costs only a small copy when a record changes.

The arguments need a type of their own, because exp and log take one and pow takes two. I use a small `Input` with a count and two doubles, built from either `{x}` or `{x, y}`. The count does double duty: zero means that nothing has been recorded, and the text is then `none`. Using NaN or 0 as a marker for a missing y would be shorter, but 0 is a legitimate argument, and an explicit count does not depend on what the generators produce. Formatting happens only when a summary or a failure message is built, so the sampling loops do no string work.

The text uses `%a`. A default decimal print would round the argument, and a neighbouring double may well be rounded correctly, so the failure would seem to vanish when someone retries it. Hexadecimal gives back the same bits and keeps the sign of a zero. For the denoise table, d = 1 and h = 2 give x = -0.5, which appears as `(-0x1p-1)`. Two such numbers take at most about 50 characters with the punctuation, so a buffer of 80 is ample.

Ties and empty records need a defined outcome. The comparison `u > max_ulp` is strict, so the earliest input with the largest error is kept. If every result is exact, the maximum stays 0 and the largest-error input reads `none`. A run without any misrounded result likewise reports `none` for the first misrounded input, which is the normal state for the denoise table and the sweeps, since both require `s.rounded` to equal `s.n`.

Each caller of `Add` has to pass its arguments. `RunExp`, `RunLog`, the denoise table loop and `Sweep` pass one, while `RunPow` passes both. `Sweep` only knows the value it steps through, so for its `pow(4, y)` use the single number shown is y, which fits the name printed beside it. I make the input a required first parameter instead of a defaulted last one, so that a future loop cannot silently forget it.

One shared `Where` builds the wording for `Report`, `Check`, the table expectation and the two final expectations in `Sweep`. `Report` prints it on a second line beneath the existing summary, so the present line keeps its layout. That is useful in passing runs too: after a long run with more samples, the hardest input found is there to be picked up as a fixed case. The expectation in `Sweep` about decreasing results already prints its x, so I leave it alone.

No limit, seed or generator changes, and the functions under test are called with the same arguments as before, so what passes now keeps passing. I do not think this needs a test of its own: the summary line exercises the formatting on every run, for one argument and for two. What is worth checking by hand is that temporarily tightening the limit in `Check` produces a message whose input, fed back to the function, shows the reported error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "xcore/xmath.h"
@@ -226,6 +227,28 @@
     return static_cast<double>(QAbs(static_cast<Q>(got) - ref) * QPow2(-spacing));
 }
 
+// The arguments of one call under test, kept so that a report can name it.
+struct Input {
+    int count = 0;  // how many of x and y are set; 0 while nothing is recorded
+    double x = 0.0;
+    double y = 0.0;
+
+    Input() = default;
+    Input(double a) : count(1), x(a) {}
+    Input(double a, double b) : count(2), x(a), y(b) {}
+
+    // Hexadecimal, so that the text gives back the same bits.
+    std::string Text() const {
+        if (count == 0) return "none";
+        char buf[80];
+        if (count == 1)
+            std::snprintf(buf, sizeof buf, "(%a)", x);
+        else
+            std::snprintf(buf, sizeof buf, "(%a, %a)", x, y);
+        return buf;
+    }
+};
+
 struct Stats {
     int64_t n = 0;
     int64_t rounded = 0;   // equal to the reference rounded to nearest
@@ -233,31 +256,43 @@
     int64_t libm_rounded = 0;
     double max_ulp = 0.0;
     double max_ulp_libm = 0.0;
-
-    void Add(double got, double libm, Q ref) {
+    Input worst;             // the input that gave max_ulp
+    Input first_misrounded;  // the first input not counted in rounded
+
+    void Add(const Input &in, double got, double libm, Q ref) {
         ++n;
         const double want = static_cast<double>(ref);
-        if (SameValue(got, want)) ++rounded;
+        if (SameValue(got, want))
+            ++rounded;
+        else if (first_misrounded.count == 0)
+            first_misrounded = in;
         if (SameValue(got, libm)) ++same_libm;
         if (SameValue(libm, want)) ++libm_rounded;
         if (std::isfinite(want) && std::isfinite(got)) {
             const double u = UlpError(got, ref);
-            if (u > max_ulp) max_ulp = u;
+            if (u > max_ulp) {
+                max_ulp = u;
+                worst = in;
+            }
             const double ul = UlpError(libm, ref);
             if (ul > max_ulp_libm) max_ulp_libm = ul;
         }
+    }
+    std::string Where() const {
+        return "largest error: " + worst.Text() + ", first misrounded: " + first_misrounded.Text();
     }
     void Report(const char *name) const {
         std::printf("%-34s %9lld inputs: correctly rounded %.6f%% (libm %.6f%%), same as libm %.6f%%, "
                     "max error %.9f ulp (libm %.6f)\n",
                     name, static_cast<long long>(n), 100.0 * rounded / n, 100.0 * libm_rounded / n,
                     100.0 * same_libm / n, max_ulp, max_ulp_libm);
+        std::printf("%-34s %s\n", "", Where().c_str());
     }
     // Within 0.5 ulp plus the small reduction and series error; misrounded
     // only next to a rounding boundary, hence very rarely.
     void Check(const char *name) const {
-        EXPECT_LT(max_ulp, 0.5 + 1e-9) << name;
-        EXPECT_LE(n - rounded, n / 100000) << name;
+        EXPECT_LT(max_ulp, 0.5 + 1e-9) << name << ", " << Where();
+        EXPECT_LE(n - rounded, n / 100000) << name << ", " << Where();
     }
 };
 
@@ -268,7 +303,7 @@
     Stats s;
     for (int64_t i = 0; i < count; ++i) {
         const double x = gen(rng);
-        s.Add(xExp(x), std::exp(x), QExp(x));
+        s.Add({x}, xExp(x), std::exp(x), QExp(x));
     }
     s.Report(name);
     s.Check(name);
@@ -279,7 +314,7 @@
     Stats s;
     for (int64_t i = 0; i < count; ++i) {
         const double x = gen(rng);
-        s.Add(xLog(x), std::log(x), QLog(x));
+        s.Add({x}, xLog(x), std::log(x), QLog(x));
     }
     s.Report(name);
     s.Check(name);
@@ -292,7 +327,7 @@
     for (int64_t i = 0; i < count; ++i) {
         double x, y;
         gen(rng, &x, &y);
-        s.Add(xPow(x, y), std::pow(x, y), QPow(x, y));
+        s.Add({x, y}, xPow(x, y), std::pow(x, y), QPow(x, y));
     }
     s.Report(name);
     s.Check(name);
@@ -308,10 +343,10 @@
     for (int32_t h = 1; h <= 100; ++h)
         for (int32_t d = 0; d < 256; ++d) {
             const double x = -static_cast<double>(d) / h;
-            s.Add(xExp(x), std::exp(x), QExp(x));
+            s.Add({x}, xExp(x), std::exp(x), QExp(x));
         }
     s.Report("exp(-d/h), d < 256, h <= 100");
-    EXPECT_EQ(s.rounded, s.n);
+    EXPECT_EQ(s.rounded, s.n) << s.Where();
 }
 
 TEST(XMathTest, LogMatchesReference) {
@@ -379,10 +414,10 @@
         const double got = f(x);
         EXPECT_GE(got, prev) << name << " decreases at " << std::hexfloat << x;
         prev = got;
-        s.Add(got, got, ref(x));
-    }
-    EXPECT_LT(s.max_ulp, 0.5 + 1e-9) << name;
-    EXPECT_EQ(s.rounded, s.n) << name;
+        s.Add({x}, got, got, ref(x));
+    }
+    EXPECT_LT(s.max_ulp, 0.5 + 1e-9) << name << ", " << s.Where();
+    EXPECT_EQ(s.rounded, s.n) << name << ", " << s.Where();
 }
 
 TEST(XMathTest, MonotoneAndRoundedAcrossReductionBoundaries) {
